The stitch tool promises that null surface pointers and surfaces it already has are passed over, but no test checks this. Cover it: neither a null nor a repeated surface may change which surface stays and which moves, as callers assembling a surface list rely on that.

The header says of addSurfacePointer that null pointers and surfaces added before are passed over, and that the first surface added stays when none is fixed. The fixed-surface test adds `first` as movable and `second` as fixed, once each, then checks that `second` keeps its points. An implementation that let a later call overwrite the fixed flag would still satisfy it. So would one that stored a null entry, since no null is passed there.

The flag is what makes a repeat dangerous, so I repeat a surface with the opposite flag instead of the same one. A repeat with an equal flag could be stored or merged with little visible effect. The contract has to hold in both directions. In the fixed-surface test I add `second` again with false, and its unchanged points then show that it is still fixed. The other direction needs a test of its own, where `second` is added as movable and then again with true. I leave the tool's bookkeeping alone and look only at where the points end up, because the tool offers no query for its list of surfaces.

In the new test the calls are null with true, `first` with false, `second` with false, and `second` with true. If the repeat is passed over, `first` is the reference, and `second` returns to within 0.01 um of the coordinates recorded before it was displaced. If the last flag won, `second` would become the fixed reference and `first` would move, so both expectations would fail. The null comes first and carries true because that is its most harmful position: counted as a fixed entry, it would take away the role of `first` as the surface that stays.

The displacement is a 0.2 degree tilt plus `kVertexOffset`, on noise-free vertex scans with a 500 um limit. The three planes of a vertex pin every motion, so a tight tolerance is reasonable. `first` is compared exactly, because a surface that only serves as reference should not be rewritten at all.

@@ -193,6 +193,7 @@
     ScanStitchTool tool(500.0);
     tool.addSurfacePointer(&first, false);
     tool.addSurfacePointer(&second, true);
+    tool.addSurfacePointer(&second, false); // passed over: it stays fixed
     tool.stitchSurfaces(3, PointToPlane);
 
     EXPECT_EQ(pointsOf(second), secondBefore);
@@ -236,6 +237,26 @@
     tool.detach(callback, 3U);
     tool.stitchSurfaces(0, PointToPlane);
     EXPECT_EQ(counter.calls, 2);
+}
+
+// A null does not take the first surface's place, and a repeat does not fix a movable surface.
+TEST(ScanStitchTool, NullAndRepeatedSurfacesArePassedOver) {
+    auto set = vertexScans(0.0);
+    _ScanSurface<double>& first = *set->surfaces[0];
+    _ScanSurface<double>& second = *set->surfaces[1];
+    const std::vector<MathVector> firstBefore = pointsOf(first);
+    const std::vector<MathVector> truth = pointsOf(second);
+    moveSurface(second, 0.2, 0.0, kPartCentre, kVertexOffset);
+
+    ScanStitchTool tool(500.0);
+    tool.addSurfacePointer(nullptr, true);
+    tool.addSurfacePointer(&first, false);
+    tool.addSurfacePointer(&second, false);
+    tool.addSurfacePointer(&second, true);
+    tool.stitchSurfaces(3, PointToPlane);
+
+    EXPECT_EQ(pointsOf(first), firstBefore);
+    EXPECT_LT(largestDistance(pointsOf(second), truth), 0.01);
 }
 
 TEST(ScanStitchTool, RejectsBadArguments) {
